The DATE text tests check the bounded letters writer with a room of six bytes for a text that needs eleven, so a limit that is off by one would still pass. The exact boundary should be pinned down for formatting by letters, by the default form and by locale directives. Text and terminator that just fit are written, one byte less is an error, and the byte after the room stays untouched.

The present check on a room that is too small calls `rfmtdate_n` with `small` and expects -1273 and an empty string. The text "12/31/1999" needs eleven bytes with its terminator, while the room is six. That proves a clear overflow is refused, but it says little about where the limit lies. A writer that forgot to count the terminator would still refuse six bytes, and then put its NUL one byte past a room of ten.

The header `datetxt.h` says that every text written is bounded, that the `_n` forms take the caller's size, and that the `limit` of `dtofmtasc` includes the NUL. The boundary is therefore a stated rule, and I can test it without guessing. I take both sides of it: a room of exactly the text plus its terminator must succeed, and a room one byte smaller must fail. Checking just the failing side would let a writer pass that is too strict and refuses a text that fits.

The return code alone does not show an overrun, because a function can report an error after it has already written too far. So I use a buffer of twelve bytes filled with '#', pass a smaller size, and check that the byte right after the room still holds '#'. The buffer is filled again before each call, so no result depends on what an earlier call left behind. Simply resizing `small` to ten would be shorter, but it would lose the clear overflow case and could not show a stray write, so the present check stays as it is.

For "mm/dd/yyyy" and 1999-12-31, a size of 11 must give 0 and "12/31/1999", with `edge[11]` unchanged. A size of 10 must give -1273 and an empty string, with `edge[10]` unchanged. Today neither size is tried at this point. The default form under `MDY4/` has the same length, so `rdatestr_n` gets the same two sizes. For `dtofmtasc` with "%Y%m%d" the text is "19991231", which makes 9 the size that fits and 8 the one that does not.

I expect the exact code -1273 just from `rfmtdate_n`, since the neighbouring check already establishes it there. The header promises 0 or a negative error for the other two, so I require a negative result from them and leave the code open, and I do not assert what their buffer holds within the room after a failure. `rdatestr_n` depends on the environment's date format, so the test sets `DBDATE` itself just before those calls. The substring search that follows takes its texts as arguments and probably does not depend on that format. `memset` comes from the standard C string header, and no production code has to change.

@@ -240,6 +240,17 @@
     // gets an empty string and not the first five characters.
     EXPECT_EQ(rfmtdate_n(eve, "mm/dd/yyyy", small, sizeof small), -1273);
     EXPECT_STREQ(small, "");
+    // The limit itself: ten characters and the terminator just fill eleven bytes and do not go into
+    // ten. The byte after the room is a marker that neither call may touch.
+    char edge[12];
+    memset(edge, '#', sizeof edge);
+    EXPECT_EQ(rfmtdate_n(eve, "mm/dd/yyyy", edge, 11), 0);
+    EXPECT_STREQ(edge, "12/31/1999");
+    EXPECT_EQ(edge[11], '#');
+    memset(edge, '#', sizeof edge);
+    EXPECT_EQ(rfmtdate_n(eve, "mm/dd/yyyy", edge, 10), -1273);
+    EXPECT_EQ(edge[0], '\0');
+    EXPECT_EQ(edge[10], '#');
     /* A locale without eras takes %EC%04.4Ey as %C%04.4y: century, then the year in
      * the century in four digits. */
     EXPECT_EQ(rfmtdate(eve, "eyyyy/mm/dd", out), 0);
@@ -325,6 +336,26 @@
     EXPECT_EQ(mdy[1], 31);
     EXPECT_EQ(mdy[2], 1999);
 
+    // The room of the default form and of the locale directives counts the terminator too: a text
+    // that just fits is written, and one byte less is an error. The byte after the room is a marker
+    // that no call may touch.
+    use_dbdate("MDY4/");
+    char edge[12];
+    memset(edge, '#', sizeof edge);
+    EXPECT_EQ(rdatestr_n(eve, edge, 11), 0);
+    EXPECT_STREQ(edge, "12/31/1999");
+    EXPECT_EQ(edge[11], '#');
+    memset(edge, '#', sizeof edge);
+    EXPECT_LT(rdatestr_n(eve, edge, 10), 0);
+    EXPECT_EQ(edge[10], '#');
+    memset(edge, '#', sizeof edge);
+    EXPECT_EQ(dtofmtasc(eve, "%Y%m%d", edge, 9), 0);
+    EXPECT_STREQ(edge, "19991231");
+    EXPECT_EQ(edge[9], '#');
+    memset(edge, '#', sizeof edge);
+    EXPECT_LT(dtofmtasc(eve, "%Y%m%d", edge, 8), 0);
+    EXPECT_EQ(edge[8], '#');
+
     int pos = -1;
     // The position is an offset from 0: "31" starts after the three characters "12/". Searching an
     // empty text is simply a miss.
